Normal maps come out with the wrong relief when the picture is not already a square with a power-of-two edge. Such a picture is resampled first, and the slopes are then measured on the resampled texels. Bumps therefore flatten along every stretched axis and steepen along every shrunk one, so a 257-pixel picture looks about half as deep as a 256-pixel one. Slopes should match the brightness drop per texel of the original picture in both directions, including across the tiling seam. Pictures that keep their size must give the same map as today.

toNormalMap calls resizeSquare(0) before it looks at any heights. With edge 0, that call picks the smallest power of two that holds both width and height, limited to the driver's largest texture, and resamples the picture to that square. After toLuminance, the loop takes h minus the height in the next row as dRow and h minus the height in the next column as dCol. Both differences are used directly as slopes, which assumes that neighbouring texels of the map are one picture texel apart.

That assumption holds only when the picture was already a square of that edge. When a 257-pixel axis becomes 512, the same total drop is spread over 511 steps instead of 256, so each difference is about half of what the picture has. The opposite happens when the driver limit forces a smaller square, because each step then spans more than one picture texel. A picture that is not square also gets a different error on each axis, so the normals point in the wrong direction as well as being too flat or too steep.

A small example shows the size of the error. I take a picture 4 wide and 2 high, with its upper row at luminance 240 and its lower row at 0. The edge becomes 4, and bilinear enlarging gives rows of 240, 160, 80 and 0, apart from possible rounding in the resampler. Today dRow in the first row is 80/255, about 0.314, and the texel's first three bytes are 249, 128, 166. The picture itself drops by 240/255, about 0.941, from one row to the next.

The remedy is to divide each difference by the distance it covers, measured in picture texels. resizeSquare maps corners to corners, so the n − 1 steps inside the map cover the picture's height − 1 or width − 1 steps, and the ratio of the two is the distance. In the example that is 1/3, dRow becomes 0.941, and the bytes become 220, 128, 215. I have to store the width and height before resizeSquare runs, because n is taken from the width that it leaves behind.

The seam needs separate treatment. Indices wrap in height01, so the last row is compared with the first. Those two rows are the picture's own last and first rows, and in a tiled surface they sit one picture texel apart however far the interior was stretched. In the example the last row already gets −0.941, which is correct. A single factor such as n / height for the whole map would double that and draw a hard ridge at every tile border, so the last row and the last column keep a distance of 1.

Two degenerate sizes also matter. A picture one row high would give an interior distance of 0, and dividing a zero difference by it would give NaN, which encode would then convert to an integer. All rows of such a map hold the same heights, so a distance of 1 is harmless there, and the same goes for a single column. If the map itself has edge 1, its only index is also the last one, so the seam rule returns before n − 1 can become a divisor.

I considered computing the normals at the picture's own size and resampling them afterwards. That fits badly here: resizeSquare accepts only Rgba8, height01 reads a square, and interpolated normals would need renormalising. Correcting the differences leaves the order of the conversions alone. One limit remains, because heights are bytes by the time they are compared. A very gentle ramp that is stretched becomes small stair steps, and the division enlarges those steps along with the true slope. Their average is right, and finer heights would need a different luminance conversion.

For a square picture whose edge is already a power of two within the driver limit, the distance is exactly 1 everywhere. Dividing by 1 leaves the floats as they are, so those maps stay identical byte for byte. Other pictures that are not uniform will usually show different relief, which is the purpose. The texture builder calls toNormalMap and then halveNormalMap, so its coarser levels will follow the corrected normals too.

A test should pin the 4 × 2 case, with some tolerance for the resampler's rounding, and check that its last row has the same slope as today. A transposed 2 × 4 picture should confirm that width and height are not swapped. A picture one row high with varying columns should keep 128 in the byte that holds dRow. Finally, a square power-of-two picture with a full drop between rows should still give 217, 128, 217.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a tangent-space normal map by treating its luminance as a height field, and
  * derives coarser levels from that map. Each normal comes from the height differences to the next
- * row and the next column. Halving then averages the decoded normals rather than heights, and
- * replaces the map it read, so a caller needing the finer level must use it before the call.
+ * row and the next column, taken per texel of the original picture, so the relief does not depend
+ * on how far the picture was stretched or shrunk to a power-of-two square. Halving then averages
+ * the decoded normals rather than heights, and replaces the map it read, so a caller needing the
+ * finer level must use it before the call.
  */
 #include "texture/image.h"
 
@@ -16,6 +18,19 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(component * 127.0f + 128.0f), 0, 255));
 }
 
+// Distance from row or column `index` of the square map to the next one, in texels of the picture
+// it was resampled from. `edge` is the map's edge, `sourceEdge` the picture's extent on that axis.
+float stepInSource(int index, int edge, int sourceEdge) {
+    // The last line is compared with the first. Both are the picture's own border lines, which
+    // lie one texel apart when the picture tiles, however far the interior was stretched.
+    if (index == edge - 1) return 1.0f;
+    // A single source line fills the whole axis: all differences are 0, and so would be the
+    // distance.
+    if (sourceEdge < 2) return 1.0f;
+    // resizeSquare maps corners to corners, so the steps between the borders cover each other.
+    return static_cast<float>(sourceEdge - 1) / static_cast<float>(edge - 1);
+}
+
 }  // namespace
 
 void Image::toNormalMap() {
@@ -23,6 +38,9 @@
     // The order matters: resizeSquare ignores formats other than Rgba8, and height01 reads a
     // square of one byte per texel.
     if (format != PixelFormat::Rgba8) toRgba();
+    // The slopes below are measured in texels of the picture as it is before the resize.
+    const int sourceWidth = width;
+    const int sourceHeight = height;
     resizeSquare(0);
     toLuminance();
     const int n = width;
@@ -30,13 +48,17 @@
     // Indices wrap, so the last row and column are compared with the first and the map tiles
     // without a seam.
     auto height01 = [&](int i, int j) { return float(pixels[static_cast<std::size_t>(i % n) * n + j % n]) / 255.0f; };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const float rowStep = stepInSource(i, n, sourceHeight);
         for (int j = 0; j < n; ++j) {
+            const float colStep = stepInSource(j, n, sourceWidth);
+            // Stretching spreads a drop over more texels and shrinking over fewer; dividing by
+            // the distance covered gives the picture's own slope again.
             const float h = height01(i, j);
-            const float dRow = h - height01(i + 1, j);
-            const float dCol = h - height01(i, j + 1);
-            // Scales (dRow, −dCol, 1) to unit length. A drop of 1 to the next row alone gives
-            // 0.707, hence bytes 217, 128, 217.
+            const float dRow = (h - height01(i + 1, j)) / rowStep;
+            const float dCol = (h - height01(i, j + 1)) / colStep;
+            // Scales (dRow, −dCol, 1) to unit length. A drop of 1 per picture texel along the
+            // rows alone gives 0.707, hence bytes 217, 128, 217.
             const float e = 1.0f / std::sqrt(dRow * dRow + dCol * dCol + 1.0f);
             std::uint8_t* t = out.data() + (static_cast<std::size_t>(i) * n + j) * 4;
             // As a GL_BGRA upload this is the normal (dRow, −dCol, 1) × e in red, green, blue.
@@ -45,6 +67,7 @@
             t[2] = encode(dRow * e);
             t[3] = 255;
         }
+    }
     pixels = std::move(out);
     format = PixelFormat::NormalMap;
 }
